When a stored property list cannot be read, the EReadError says little about the cause. A cut-off stream gives just "unexpected end", and an unsuitable value gives "invalid property value", with no property and no position. Please make every read error give its byte offset and, inside a value, the property. It should also say how many bytes were needed and left, which form was expected and found, or which set member, length or number was refused. Unprintable bytes in quoted stream names should appear escaped. The same streams must be accepted, and failures must still raise EReadError.

Every failure on the reading side goes through ReadFail, a free function that puts "Error reading stream: " in front of a short text and throws EReadError. It receives nothing except that text, so the message can contain only what the call site happens to know. Most call sites sit in Input, whose helpers know the ByteReader and the tag but have no idea which property they are reading.

The result is that very different faults look the same. A stream cut off inside a name, an integer, an extended float or a long string always gives "Error reading stream: unexpected end". An integer property holding a string, a string property holding a set and a set naming a member that does not exist all give "Error reading stream: invalid property value". Only the unknown-property and out-of-range cases name a property, and neither of them gives a position. Somebody with a damaged stored list has to decode it by hand to find the bad byte.

The missing facts are cheap to obtain. ByteReader offers position() and remaining(), and a failed read leaves its position unchanged, so at the moment of a short read the offset is still that of the bytes that could not be taken. The property is known in ReadObjectProperties as soon as its name is matched. The two pieces just never meet.

I could catch EReadError in ReadObjectProperties and rethrow it with the property name added. That would mean taking a finished message apart or wrapping one text in another, and the catch would not know how many bytes were needed. Passing the property into each helper would also work, but Integer, String, Float and the count reader would all carry a parameter that serves only the error path. I prefer to let Input hold the context: BeginValue stores the TPropInfo and the tag's offset and then reads the tag, and EndValue clears the property once the value has been set.

ReadFail can then disappear. Its replacement is a private Fail in Input that takes the text and an offset and appends either "[property Size, offset 6]" or, between values, just "[offset 6]". The opening "Error reading stream: " and the exception class stay, because the tests expect EReadError and an existing handler may depend on the class. I still have to check whether anything compares a complete message text, since those texts do change.

The offset has to point at something useful, and that depends on the kind of failure. For a short read it is the current position. For a wrong tag or a number out of range it is the position of the tag, which is why BeginValue records it before U8 moves on. For an unknown property or set member it is the length byte of the name, so ShortString records where it starts. For a negative length it is the start of the four-byte count, which has already been consumed when the sign is tested. All of these are positions in the ByteReader, so they can be looked up directly in the bytes it was given.

Take an Int64 property named Size and a stream with length byte 4, the letters Size, tag 19 and then only three bytes. The name occupies offsets 0 to 4, the tag is at 5 and the number would start at 6. Today readI64 fails and the message is "Error reading stream: unexpected end". With the new code it is "Error reading stream: unexpected end, bytes needed: 8, left: 3 [property Size, offset 6]", which shows at once that the number itself is cut off.

Now give the same property tag 6 instead. Integer has no case for it, so today the message is "Error reading stream: invalid property value". The new one is "Error reading stream: invalid property value, expected an integer but found tag 6 [property Size, offset 5]". The expected form comes from the property's Kind, not from the helper that fails. This matters for Float, which hands every tag other than vaExtended to Integer: asking Integer what it wanted would give "an integer", although a float would have been just as welcome. I print the tag as a number because the header of this module already lists what the numbers mean.

The range check for 32-bit integers already names the property, but it does not say what the value was. With the property now appended by Fail, repeating it in the text would be clumsy, so the wording becomes "value 2147483648 out of range" for a vaInt64 holding 2^31, followed by the property and the offset of the tag. The comparison itself stays as it is.

Set decoding sits inline in ReadObjectProperties, while the other kinds have a helper in Input. I move it into Input as Set, where it can use the same failure functions. One combined test currently covers both a member missing from the table and one at ordinal 32 or higher. I split it in two, because an unknown name points to a damaged or foreign stream, whereas a high ordinal points to a table with more members than Bits can hold. Both still fail under exactly the old condition, and a repeated member still just sets its bit again.

Names taken from the stream need some care. When a stream is misaligned, the supposed property name is often a run of arbitrary bytes, and today those bytes are put into the message unchanged. Control characters or a NUL there can spoil a log line or cut the text short when it is read through what(). Printable therefore writes bytes outside the visible ASCII range as \x and two hex digits, and it does the same to a backslash so that the output is unambiguous. An ordinary ASCII name comes out exactly as before, so "property Foo does not exist" keeps its wording and merely gains the offset.

The five fixed-width reads repeat the same pattern of a local variable, a read call and a ReadFail. Each would now also need its own byte count, which is easy to get wrong by copying. A small template, Fixed, takes the ByteReader member function and derives the count from sizeof(T), so the number in the message cannot drift away from the type being read. The guards before the long string and UTF-16 reads stay, and they report the full number of bytes the count asks for. For UTF-16 that is units * 2, which is safe because a count never exceeds the int32_t maximum.

What the reader accepts does not change. The tags, the range test, the set test and the order of the SetProperty calls are the same, and an object whose stream fails halfway still keeps the properties set before the fault. The messages are built only on the failing path, so a good stream pays for a few stored positions and one pointer. The pointer refers to an element of the object's own property table, and it is cleared before the next name is read, so a stream that ends between two properties does not blame the previous one.

Tests should pin down the two Size streams above with their complete messages, since they cover the byte count, the property and both kinds of offset. I would add a stream that ends where the next name should begin and check that no property is mentioned, an unknown name containing byte 0x05 that must appear as \x05, and an unknown set member whose offset is that of its length byte. A float property given a string tag should say that a float or an integer was expected. The existing EXPECT_THROW checks for EReadError should hold without any change.

@@ -30,7 +30,39 @@
   vaUTF8String = 20,
 };
 
-[[noreturn]] void ReadFail(const std::string& what) { throw EReadError("Error reading stream: " + what); }
+// The value forms a property of this kind can be read from, as error messages put it.
+const char* ExpectedForm(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+      return "an integer";
+    case TPropKind::Float:
+      return "a float or an integer";
+    case TPropKind::String:
+      return "a string";
+    case TPropKind::Set:
+      return "a set";
+  }
+  return "another form";
+}
+
+// Makes a name from the stream fit for an error message: a misaligned stream yields arbitrary
+// bytes, so anything but visible ASCII and the space becomes \xNN, and so does the backslash.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Folds only ASCII a-z, so property and set member names match regardless of ASCII case while all
 // other bytes must be equal.
@@ -126,53 +158,52 @@
 class Input {
  public:
   explicit Input(ByteReader& in) : in_(in) {}
-  std::uint8_t U8() {
-    std::uint8_t v;
-    if (!in_.readU8(v)) ReadFail("unexpected end");
-    return v;
-  }
+
+  // Reads the tag of the property's value. Until EndValue every failure names this property.
+  std::uint8_t BeginValue(const TPropInfo& info) {
+    property_ = &info;
+    valueStart_ = in_.position();
+    return U8();
+  }
+  void EndValue() { property_ = nullptr; }
+
+  // Fail at the name read last, or at the tag of the current value.
+  [[noreturn]] void FailName(const std::string& what) const { Fail(what, nameStart_); }
+  [[noreturn]] void FailValue(const std::string& what) const { Fail(what, valueStart_); }
+
+  std::uint8_t U8() { return Fixed(&ByteReader::readU8); }
   std::string Bytes(std::size_t n) {
     std::string s;
-    if (!in_.readBytes(n, s)) ReadFail("unexpected end");
+    if (!in_.readBytes(n, s)) FailShort(n);
     return s;
   }
-  std::int32_t I32() {
-    std::int32_t v;
-    if (!in_.readI32(v)) ReadFail("unexpected end");
-    return v;
-  }
+  std::int32_t I32() { return Fixed(&ByteReader::readI32); }
   // Length prefixes are signed 32-bit on the wire; a negative one is rejected rather than cast to
   // a huge size_t.
   std::size_t Count32() {
     const std::int32_t n = I32();
-    if (n < 0) ReadFail("negative length");
+    if (n < 0) Fail("negative length " + std::to_string(n), in_.position() - sizeof n);
     return static_cast<std::size_t>(n);
   }
-  std::string ShortString() { return Bytes(U8()); }
+  std::string ShortString() {
+    nameStart_ = in_.position();
+    return Bytes(U8());
+  }
 
   // Accepts any of the four integer tags whatever the property's width; a non-integer tag ends in
   // the throw below.
   std::int64_t Integer(std::uint8_t tag) {
     switch (tag) {
-      case vaInt8: {
-        std::int8_t v;
-        if (!in_.readI8(v)) ReadFail("unexpected end");
-        return v;
-      }
-      case vaInt16: {
-        std::int16_t v;
-        if (!in_.readI16(v)) ReadFail("unexpected end");
-        return v;
-      }
+      case vaInt8:
+        return Fixed(&ByteReader::readI8);
+      case vaInt16:
+        return Fixed(&ByteReader::readI16);
       case vaInt32:
         return I32();
-      case vaInt64: {
-        std::int64_t v;
-        if (!in_.readI64(v)) ReadFail("unexpected end");
-        return v;
-      }
-    }
-    ReadFail("invalid property value");
+      case vaInt64:
+        return Fixed(&ByteReader::readI64);
+    }
+    FailForm(tag);
   }
 
   std::string String(std::uint8_t tag) {
@@ -184,13 +215,13 @@
         const std::size_t n = Count32();
         // The count is compared with the bytes left before Bytes is called, so a count far beyond
         // the stream fails at once.
-        if (n > in_.remaining()) ReadFail("unexpected end");
+        if (n > in_.remaining()) FailShort(n);
         return Bytes(n);
       }
       case vaWString: {
         const std::size_t units = Count32();
         // Divides instead of multiplying units by 2, so the check itself cannot overflow.
-        if (units > in_.remaining() / 2) ReadFail("unexpected end");
+        if (units > in_.remaining() / 2) FailShort(units * 2);
         const std::string raw = Bytes(units * 2);
         std::u16string wide(units, u'\0');
         for (std::size_t i = 0; i < units; ++i)
@@ -199,7 +230,7 @@
         return Utf16ToUtf8(wide);
       }
     }
-    ReadFail("invalid property value");
+    FailForm(tag);
   }
 
   // A 10-byte extended value is narrowed by ExtendedToDouble; an integer tag is accepted too and
@@ -207,14 +238,55 @@
   double Float(std::uint8_t tag) {
     if (tag == vaExtended) {
       std::array<std::uint8_t, 10> b{};
-      if (!in_.read(b.data(), b.size())) ReadFail("unexpected end");
+      if (!in_.read(b.data(), b.size())) FailShort(b.size());
       return ExtendedToDouble(b);
     }
     return static_cast<double>(Integer(tag));
   }
 
+  // Reads member names up to the empty one; a repeated member just sets its bit again.
+  TSetValue Set(std::uint8_t tag, const std::vector<std::string>& members) {
+    if (tag != vaSet) FailForm(tag);
+    TSetValue set;
+    for (;;) {
+      const std::string member = ShortString();
+      if (member.empty()) return set;
+      std::size_t m = 0;
+      while (m < members.size() && !EqualNoCase(members[m], member)) ++m;
+      if (m == members.size()) FailName("invalid property value, unknown set member " + Printable(member));
+      // Bits has room for the ordinals 0 to 31.
+      if (m >= 32) FailName("invalid property value, set member " + Printable(member) + " has ordinal " + std::to_string(m));
+      set.Bits |= std::uint32_t{1} << m;
+    }
+  }
+
  private:
+  template <typename T>
+  T Fixed(bool (ByteReader::*read)(T&)) {
+    T v{};
+    if (!(in_.*read)(v)) FailShort(sizeof(T));
+    return v;
+  }
+
+  // A failed read leaves the position alone, so it is still where the missing bytes should start.
+  [[noreturn]] void FailShort(std::size_t needed) const {
+    Fail("unexpected end, bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(in_.remaining()),
+         in_.position());
+  }
+  // Only for use between BeginValue and EndValue, as the property's kind tells what was expected.
+  [[noreturn]] void FailForm(std::uint8_t tag) const {
+    FailValue(std::string("invalid property value, expected ") + ExpectedForm(property_->Kind) + " but found tag " +
+              std::to_string(tag));
+  }
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+    const std::string property = property_ ? "property " + property_->Name + ", " : std::string();
+    throw EReadError("Error reading stream: " + what + " [" + property + "offset " + std::to_string(offset) + "]");
+  }
+
   ByteReader& in_;
+  const TPropInfo* property_ = nullptr;  // the property whose value is being read, if any
+  std::size_t nameStart_ = 0;            // offset of the length byte of the last short string
+  std::size_t valueStart_ = 0;           // offset of the tag of the last value
 };
 
 }  // namespace
@@ -379,16 +451,16 @@
         index = i;
         break;
       }
-    if (index == props.size()) ReadFail("property " + name + " does not exist");
+    if (index == props.size()) in.FailName("property " + Printable(name) + " does not exist");
     const TPropInfo& info = props[index];
-    const std::uint8_t tag = in.U8();
+    const std::uint8_t tag = in.BeginValue(info);
     switch (info.Kind) {
       case TPropKind::Integer: {
         const std::int64_t v = in.Integer(tag);
         // Any integer tag is accepted, but the value must fit 32 bits, so a vaInt64 holding 2^31
         // fails.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-          ReadFail("property " + name + " out of range");
+          in.FailValue("value " + std::to_string(v) + " out of range");
         object.SetProperty(index, v);
         break;
       }
@@ -402,23 +474,11 @@
         // Tags 12 and 20 are both returned as raw bytes; only tag 18 is converted from UTF-16.
         object.SetProperty(index, in.String(tag));
         break;
-      case TPropKind::Set: {
-        if (tag != vaSet) ReadFail("invalid property value");
-        TSetValue set;
-        for (;;) {
-          const std::string member = in.ShortString();
-          if (member.empty()) break;
-          std::size_t m = 0;
-          while (m < info.SetMembers.size() && !EqualNoCase(info.SetMembers[m], member)) ++m;
-          // An unknown member, or one at ordinal 32 or higher, throws; a repeated member just sets
-          // its bit again.
-          if (m == info.SetMembers.size() || m >= 32) ReadFail("invalid property value");
-          set.Bits |= std::uint32_t{1} << m;
-        }
-        object.SetProperty(index, set);
-        break;
-      }
-    }
+      case TPropKind::Set:
+        object.SetProperty(index, in.Set(tag, info.SetMembers));
+        break;
+    }
+    in.EndValue();
   }
 }
 
